The waits that keep window events running do not all end properly. If the work passed to RunWhileProcessingEvents throws on its helper thread, the exception never reaches the caller, and the call that ends the wait is skipped. When one CrossThreadWait::Until runs inside another on the same object, a Wake meant for the outer wait is used up by the inner one, and the outer wait can hang although its condition holds. After the application has quit, WaitProcessingEvents burns a processor core until its time is up. Please make these waits end reliably, while WaitProcessingEvents still lasts its full duration.

There are three faults here with one theme: a wait runs a nested QEventLoop, and the code around `exec` assumes that the loop ends in the ordinary way. Each assumption fails in a case the program can reach, so I want to treat them together. The public functions keep their signatures, because the header stays as it is and many callers depend on it.

In RunWhileProcessingEvents, the job calls `work()` and then queues `loop.quit()` to the UI thread. If `work()` throws, control leaves the lambda before `invokeMethod`, so nothing asks the loop to quit. What happens next depends on how HelperJob treats an escaping exception, which I would still have to check. It probably either terminates the process or leaves `loop.exec()` running for good. Neither is acceptable, because off the UI thread the same function simply runs `work` on the calling thread, where an exception goes straight to the caller.

The remedy is to catch everything inside the job, store it in a `std::exception_ptr`, and queue the quit in either case. The UI thread rethrows after `worker.Wait()`. Rethrowing only there matters: the job writes `failure` on another thread, and once the job has returned, that write is finished. It also covers the early return from `loop.exec()` when the application quits, since the work is still waited for before `failure` is read. As an example, take work that throws `std::runtime_error("x")`. Today the quit is never queued and the caller receives nothing. With the new lines the loop ends and the caller catches that same `std::runtime_error`.

In CrossThreadWait::Until, each round makes a loop, stores its address in `loop_`, runs it, and puts the previous pointer back. Wake probably quits whatever loop `loop_` names at that moment, which is the innermost one. Suppose the outer wait is for picture 3, and a click handler starts an inner wait for picture 7 on the same object. If picture 3 arrives first, its Wake ends the inner loop, the inner `done()` is false, and the inner wait starts another loop. When picture 7 arrives, the inner wait returns. The outer loop is still running, though, and nobody has told it to quit, so the outer `done()` is not asked again without a further Wake. If picture 3 was the last thing expected, that wait hangs.

I considered making Wake quit every loop under way, but that needs a list of loops, and the class only has the single pointer `loop_`. The list would have to be declared in the header. It would gain nothing either, because the outer `exec` cannot return while the inner wait is still on the stack. It is enough to quit the outer loop each time an inner loop ends. An inner loop normally ends because of a Wake, so the outer wait asks its own question after the Wake it missed. With deeper nesting the effect travels outwards one level at a time. In the example, the outer loop ends as soon as the click handler returns, `done()` is true for picture 3, and Until returns true.

I put this into a small scope class, `LoopUnderWay`, rather than a second statement after `loop_ = outer`. Now that work can rethrow on the UI thread, an exception could pass through a handler and out of `loop.exec()`. Qt does not promise to support that, but leaving `loop_` pointing at a destroyed QEventLoop would make it worse. A destructor restores the pointer on that path too. The inner braces in Until are deliberate: the pointer must be back in place before `done()` is called after the loop, as it is today.

There is one interaction to check. When the application exits with a nonzero code, quitting the outer loop can replace that code with 0. The outer wait then does not take the `result != 0` branch at once. It asks `done()`, and if that is false it starts a new loop, which a quitting application refuses with a nonzero result. The branch is then taken, so the answer is the same.

WaitProcessingEvents ignores what `loop.exec()` returns. Once the application has quit, a new loop returns at once with -1, and the enclosing loop probably goes round again until `due` is reached. For a wait with 2000 milliseconds left, that means about two seconds of making timers and loops at full speed. I could return early instead, but the header promises a return after `duration`, so I keep the promise and sleep. The sleep is the smaller of `step` and the time left until `due`. That matters when the application exits with a nonzero code halfway through: with 1200 milliseconds left of a 2000 millisecond step, it sleeps 1200, not 2000. A negative remainder makes `sleep_for` return immediately.

No events run during that sleep, but a refused loop runs none today either. Callers such as the player window, which wait for a short moment, see the same duration and use far less processor time.

Tests should pin down each case. One runs throwing work on the UI thread and expects the exception at the call. One nests two Until calls on one object, makes the outer condition true first, and checks that the outer call returns without a further Wake. One calls WaitProcessingEvents after the application has quit and checks that the full duration passes with little processor time used.

@@ -6,11 +6,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include "platform/ui/helper_threads.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// Names `loop` in `current` while in scope. A Wake ends the innermost loop
+// alone, though it may be meant for a wait further out; so the loop outside
+// is ended as well, and its wait asks its own question again.
+class LoopUnderWay {
+ public:
+  LoopUnderWay(QEventLoop*& current, QEventLoop& loop)
+      : current_(current), outer_(current) {
+    current_ = &loop;
+  }
+  ~LoopUnderWay() {
+    current_ = outer_;
+    if (outer_) outer_->quit();
+  }
+  LoopUnderWay(const LoopUnderWay&) = delete;
+  LoopUnderWay& operator=(const LoopUnderWay&) = delete;
+
+ private:
+  QEventLoop*& current_;
+  QEventLoop* const outer_;
+};
+
+}  // namespace
 
 void ProcessPendingEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -40,7 +66,12 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(static_cast<int>(step));
-    loop.exec();
+    // An application that quits ends every loop, and new ones at once: the
+    // time left is then slept through, since new loops would only spin.
+    if (loop.exec() != 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(
+          std::chrono::milliseconds(step), due - Clock::now()));
+    }
   }
 }
 
@@ -51,8 +82,15 @@
     return;
   }
   QEventLoop loop;
+  // What the work throws belongs to the caller, as it does when the work
+  // runs on the calling thread.
+  std::exception_ptr failure;
   HelperJob worker = HelperJob::Start([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Queued to the loop: dropped unheard if the loop has already gone.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
@@ -61,6 +99,7 @@
   // are aborted, so this is short).
   loop.exec();
   worker.Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 CrossThreadWait::CrossThreadWait() : anchor_(std::make_unique<QObject>()) {}
@@ -73,12 +112,13 @@
     return true;
   }
   while (!done()) {
-    QEventLoop loop;
-    QEventLoop* outer = loop_;
-    loop_ = &loop;
-    // An application that quits ends every loop, and new ones at once.
-    const int result = loop.exec();
-    loop_ = outer;
+    int result = 0;
+    {
+      QEventLoop loop;
+      const LoopUnderWay under_way(loop_, loop);
+      // An application that quits ends every loop, and new ones at once.
+      result = loop.exec();
+    }
     if (result != 0) return done();
     if (QCoreApplication::closingDown()) return done();
   }
